Several controller API tests can pass while the behaviour they describe is broken. A gateway record without `hagw_details` counts as a null one, listing every gateway only checks the count, and the form POST never checks which gateway came back. The unknown-action refusals and the session expiry never show that the CID worked otherwise. The untrusted-certificate case only points at a missing CA file. These checks should fail when the behaviour they name is wrong. A failure in the expiry test must also not leave the clock shifted for later tests.

The common fault in these tests is that a check accepts more outcomes than its comment or its test name claims. The server behaviour probably is right today, so what I want to repair is the tests' ability to notice when it stops being right. I go through the cases where the present expression is satisfied by a wrong answer, and make each one depend on the fact it is meant to establish.

The clearest case is the HA peer. `peer` is a mutable `Json`, and `operator[]` on a mutable nlohmann object inserts a null member when the key is absent. So `peer["results"][0]["hagw_details"].is_null()` is true for a record that carries `"hagw_details": null`, and equally true for a record that lacks the member. If the server dropped null members, the record would be just the other fields, the lookup would create the null itself, and the check would pass. Asking `contains("hagw_details")` first gives false for that record, so the test fails, while a record with an explicit null passes both checks.

The order of those two checks matters. Once `operator[]` has run with the missing key, the member exists and `contains` can no longer tell the difference. For the same reason the new helpers take their `Json` by value: they use `operator[]` on their own copy, and whatever they insert there does not reach the caller's object.

The list with an empty gateway name has a different weakness, because it only looks at `size()` being 2. An answer holding `spoke-1` twice has size 2 and passes, although the peer is missing. The form POST likewise only expects one result, so an answer with the wrong gateway passes. I compare names instead. For the doubled answer the collected names are `spoke-1` and `spoke-1`, which differ from the expected `spoke-1` and `spoke-1-hagw`.

I choose `std::multiset` for the names rather than a plain set or a vector. A set would fold duplicates, so a list with both gateways and one of them repeated would look correct. A vector would pin the order of the answer, and nothing in these checks promises an order, so I do not want to introduce that expectation here. The multiset keeps repeats and ignores order, and equality with a one-element multiset also implies that there is exactly one result, which covers the former size checks.

The unknown gateway name has a comment saying that it gives an empty array and not a failure, but only the array is compared. `gateway_names` also requires `return` to be true and `results` to be an array, so the second half of that comment becomes a real check. I keep the direct comparison with `Json::array()`, since it states the intended answer most plainly.

In the test about bad sessions and actions, the two action refusals only expect `return` to be false. A server that lost the session straight after login would refuse both requests as well, and the test would read that as correct handling of an unknown or a missing action. Listing `spoke-1` with the same CID after the two refusals settles it: if that list succeeds, the session was alive when the actions were refused, so the session was not the cause. I prefer this to comparing the wording of those refusals, because the texts for a bad action are not something I know, and guessing them would make the test brittle.

The test's name also promises a reason, which the two action checks never look at. The sandbox's contract is that a refusal is an object with `return` false and a `reason`, so `refusal_reason` demands a non-empty string and hands it back for callers that know the exact text. It tests `is_string()` before converting, so an answer without a reason produces an ordinary failed expectation and not a type error thrown from `get<std::string>()`.

I also repeat the made-up CID after the login. The present request with `not-a-cid` is made before this test logs in, so a server that accepts any CID as soon as some session exists would still pass. With the repeated request such a server returns a list where the test expects `CID is invalid or expired.`, and the test fails. The expected text is the one the earlier request already pins, so nothing new is assumed.

The expiry test has the same gap between cause and effect. It sets a lifetime of 60 seconds, logs in, moves the clock 120 seconds ahead and expects a refusal. A session that never worked at all gives the same result. I add a list at 30 seconds, which must succeed, and keep the refusal at 120 seconds. If the server were to renew a session on use, the list at 30 seconds would extend it to 90 at most, so 120 is past the limit under either policy and the test does not depend on that choice.

That test also handles the clock by hand: it installs the shifted clock, makes the request, and then calls `core::set_clock({})`. If the request helper throws, for example because a body does not parse as JSON, the reset is skipped. GoogleTest normally catches the exception and goes on, so the following tests in the same process would run 120 seconds ahead and might fail for no visible reason. A small scope class, `ClockAhead`, resets the clock in its destructor, which also runs during unwinding. An empty function is what restores the system clock, so the destructor makes the same call as before. It is non-copyable, because a copy would reset the clock early.

The certificate test is the one where the cause is furthest from the claim. Its last client uses `/nonexistent-ca.pem`, so the request fails because httplib cannot load the CA file. It would fail that way whatever certificate the server presents, so it does not show that this server's certificate is untrusted without its own CA. I keep the check, since it is valid as far as it goes, and correct its comment.

To get at the real claim I start a second controller server with its own subdirectory under `dir`, so its files go away with the fixture's directory, and use its CA file. The same client settings are first used against that second server, which must answer; this shows that the file is loadable and the settings work. Then they are used against the fixture's server, where the request must fail with `httplib::Error::SSLServerVerification`. Expecting that particular error separates a rejected certificate from a refused connection or an unreadable file. Generating an unrelated CA with OpenSSL calls would also do, but the factory already makes one and needs far less code.

What still has to be checked by running the tests is that two controller servers can live in one process and share one `World`. I expect so, because each gets its own work directory and binds a free port. The second server is stopped only after both requests, so the test does not depend on whether its CA file outlives `stop()`. The remaining additions are the standard headers for `std::chrono` and `std::multiset`, and the helpers stay in the fixture because they serve only these tests.

@@ -1,6 +1,8 @@
 // The controller stand-in over TLS with the CA it made: login, gateway list
 // on /v1/api and /v2/api, refusals; certificate checks by a strict client.
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -87,6 +89,39 @@
             {"gateway_name", name}};
   }
 
+  // Gateway names without their order; a repeated name stays visible as a repeat.
+  using Names = std::multiset<std::string>;
+  // Checks that an answer is a successful gateway list and returns the names in it. The answer is
+  // taken by value because operator[] adds absent members.
+  Names gateway_names(Json out) {
+    EXPECT_EQ(out["return"], true) << out.dump();
+    EXPECT_TRUE(out["results"].is_array()) << out.dump();
+    Names names;
+    for (const Json& gw : out["results"]) names.insert(gw.value("gw_name", std::string()));
+    return names;
+  }
+  // Checks that an answer is a refusal with a reason and returns the reason.
+  std::string refusal_reason(Json out) {
+    EXPECT_EQ(out["return"], false) << out.dump();
+    const Json reason = out["reason"];
+    EXPECT_TRUE(reason.is_string()) << out.dump();
+    if (!reason.is_string()) return {};
+    EXPECT_FALSE(reason.get<std::string>().empty());
+    return reason.get<std::string>();
+  }
+
+  // Moves the clock ahead for one scope. The destructor restores the system clock, also when
+  // something in the scope throws, so later tests see the normal clock.
+  class ClockAhead {
+   public:
+    explicit ClockAhead(std::chrono::seconds by) {
+      core::set_clock([by] { return std::chrono::system_clock::now() + by; });
+    }
+    ~ClockAhead() { core::set_clock({}); }
+    ClockAhead(const ClockAhead&) = delete;
+    ClockAhead& operator=(const ClockAhead&) = delete;
+  };
+
   std::filesystem::path dir;
   World world;
   std::unique_ptr<ControllerServer> controller;
@@ -130,13 +165,19 @@
     EXPECT_TRUE(gw["hagw_details_list"].is_array());
   }
   Json peer = get("/v1/api", list_params(cid, "spoke-1-hagw"));
-  ASSERT_EQ(peer["results"].size(), 1u);
+  ASSERT_EQ(gateway_names(peer), Names{"spoke-1-hagw"});
+  // The member must be there and be null. contains() comes first, because operator[] would add an
+  // absent member as null.
+  EXPECT_TRUE(peer["results"][0].contains("hagw_details"));
   EXPECT_TRUE(peer["results"][0]["hagw_details"].is_null());
   // An unknown name gives an empty results array, not a failure.
-  EXPECT_EQ(get("/v1/api", list_params(cid, "absent"))["results"], Json::array());
-  EXPECT_EQ(get("/v1/api", list_params(cid, ""))["results"].size(), 2u);
+  Json absent = get("/v1/api", list_params(cid, "absent"));
+  EXPECT_EQ(gateway_names(absent), Names{});
+  EXPECT_EQ(absent["results"], Json::array());
+  // An empty name lists both gateways, each once.
+  EXPECT_EQ(gateway_names(get("/v1/api", list_params(cid, ""))), (Names{"spoke-1", "spoke-1-hagw"}));
   // The same request as a form POST.
-  EXPECT_EQ(post("/v2/api", list_params(cid, "spoke-1"))["results"].size(), 1u);
+  EXPECT_EQ(gateway_names(post("/v2/api", list_params(cid, "spoke-1"))), Names{"spoke-1"});
 }
 
 TEST_F(ControllerTest, BadSessionsAndActionsAreRefusedWithAReason) {
@@ -144,8 +185,13 @@
   EXPECT_EQ(bad["return"], false);
   EXPECT_EQ(bad["reason"], "CID is invalid or expired.");
   std::string cid = login();
-  EXPECT_EQ(get("/v1/api", {{"action", "reboot_everything"}, {"CID", cid}})["return"], false);
-  EXPECT_EQ(get("/v1/api", {{"CID", cid}})["return"], false);
+  // The made-up CID stays refused while a real session exists.
+  EXPECT_EQ(refusal_reason(get("/v1/api", list_params("not-a-cid", "spoke-1"))), "CID is invalid or expired.");
+  // An unknown action and a missing one.
+  refusal_reason(get("/v1/api", {{"action", "reboot_everything"}, {"CID", cid}}));
+  refusal_reason(get("/v1/api", {{"CID", cid}}));
+  // The same CID still lists the gateway, so the session did not cause those two refusals.
+  EXPECT_EQ(gateway_names(get("/v1/api", list_params(cid, "spoke-1"))), Names{"spoke-1"});
   // The server reads the scenario in world while running, so setting list_error after start makes
   // later lists fail with that reason.
   world.scenario["controller"]["list_error"] = "Gateway service unavailable";
@@ -155,14 +201,18 @@
 }
 
 TEST_F(ControllerTest, SessionsExpire) {
-  // The lifetime is set before login. The clock then moves 120 seconds ahead, past the 60-second
-  // limit, and is cleared right after the call so later tests see the normal clock.
+  // The lifetime is set before login. The same CID works 30 seconds ahead, within the 60-second
+  // limit, and is refused 120 seconds ahead, so the refusal comes from the time that passed.
   world.scenario["controller"]["cid_lifetime_seconds"] = 60;
   std::string cid = login();
-  core::set_clock([] { return std::chrono::system_clock::now() + std::chrono::seconds(120); });
-  Json out = get("/v1/api", list_params(cid, "spoke-1"));
-  core::set_clock({});
-  EXPECT_EQ(out["return"], false);
+  {
+    ClockAhead within_lifetime(std::chrono::seconds(30));
+    EXPECT_EQ(gateway_names(get("/v1/api", list_params(cid, "spoke-1"))), Names{"spoke-1"});
+  }
+  {
+    ClockAhead past_lifetime(std::chrono::seconds(120));
+    refusal_reason(get("/v1/api", list_params(cid, "spoke-1")));
+  }
 }
 
 TEST_F(ControllerTest, CertificateIsValidForLocalhostAndUntrustedWithoutTheCa) {
@@ -171,11 +221,31 @@
   ASSERT_TRUE(by_name) << httplib::to_string(by_name.error());
   httplib::SSLClient stranger("127.0.0.1", port);
   stranger.enable_server_certificate_verification(true);
-  // A client pointed at a CA file that does not exist cannot verify the certificate, so the
-  // request fails.
+  // A client pointed at a CA file that does not exist cannot load it, so the request fails
+  // whatever certificate the server has.
   stranger.set_ca_cert_path("/nonexistent-ca.pem");
   stranger.set_connection_timeout(5);
   EXPECT_FALSE(stranger.Get("/v1/api"));
+
+  // A second server makes a CA of its own. A client that trusts only that CA reaches the second
+  // server and rejects the certificate of the first.
+  auto other = make_controller_server(world, (dir / "other").string());
+  const int other_port = other->start(0);
+  ASSERT_GT(other_port, 0);
+  auto get_trusting_other = [&](int to_port) {
+    httplib::SSLClient c("127.0.0.1", to_port);
+    c.set_ca_cert_path(other->ca_file().c_str());
+    c.enable_server_certificate_verification(true);
+    c.set_connection_timeout(5);
+    c.set_read_timeout(5);
+    return c.Get("/v1/api");
+  };
+  auto accepted = get_trusting_other(other_port);
+  EXPECT_TRUE(accepted) << httplib::to_string(accepted.error());
+  auto rejected = get_trusting_other(port);
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), httplib::Error::SSLServerVerification) << httplib::to_string(rejected.error());
+  other->stop();
 }
 
 }  // namespace
